Avatar pictures whose device pixel ratio is above 1 show only an enlarged, off-centre part of the image. Such a picture should cover its box centred, exactly as the same pixels do at ratio 1, so that avatars look right with high-density pictures. Ratio 1 pictures must not change.

`person` draws a picture with `drawPixmap(box, picture, source)` and takes the source rectangle from `avatarCoverSource`. That helper is given `picture.deviceIndependentSize()`, so its result is in device-independent units. `QPainter` reads the source rectangle of a pixmap in the pixmap's own pixels. The two units agree only at a device pixel ratio of 1. At a higher ratio the rectangle is too small and too close to the top left, so a fragment of the image is stretched over the box.

Take a picture of 200 by 100 pixels with ratio 2 and a 40 by 40 box. At present the helper sees 100 by 50, picks scale 0.8 and returns a 50 by 50 rectangle at x 25, y 0. In pixels that is a piece of the upper half, left of the middle. Measured in pixels instead, the scale is 0.4 and the rectangle is 100 by 100 at x 50, which is the centred square that cover should show. With ratio 1 both ways give this second rectangle, so those pictures keep their present result.

I could multiply the finished rectangle by `devicePixelRatio()` at the call, but that converts to logical units only to convert back. Resetting the ratio on a copy of the pixmap would also work, yet it alters a picture just to measure it. I prefer to hand the pixmap itself to `avatarCoverSource` and let it read `size()`, so that a call can no longer supply a size in the wrong unit. The box stays in the painter's logical units. This is safe because the scale is then logical units per pixel, and dividing the box by it gives pixels.

The picture still must not be empty, and the `isNull()` check in front of the drawing code covers that. The comment on the helper should name the unit, since the mistake is easy to repeat. A test should paint a wide picture with distinct colour bands through `person` at ratio 1 and at ratio 2, with the same pixels and box, and expect equal output with the middle bands visible. A tall picture should pin down the vertical centring in the same way.

@@ -62,15 +62,18 @@
     return theme.font(OvixTextRole::bodySmall);
 }
 
-// Cover: the picture scaled to fill the box, the overflow cut evenly on both sides.
-QRectF avatarCoverSource(QSizeF picture, QSizeF box)
-{
-    // The larger ratio wins, so the box is filled in both directions. A 200 by 100 picture in a 40
-    // by 40 box scales by 0.4, and the part seen is 100 by 100 starting at x 50. The picture must
-    // not be empty, as its sides are divisors; person checks for null first.
-    const double scale = qMax(box.width() / picture.width(), box.height() / picture.height());
+// Cover: the picture scaled to fill the box, the overflow cut evenly on both sides. The result is
+// in the picture's own pixels, as drawPixmap expects of a source rectangle, whatever the
+// picture's device pixel ratio.
+QRectF avatarCoverSource(const QPixmap &picture, QSizeF box)
+{
+    // The larger ratio wins, so the box is filled in both directions. A picture of 200 by 100
+    // pixels in a 40 by 40 box scales by 0.4, and the part seen is 100 by 100 starting at x 50.
+    // The picture must not be empty, as its sides are divisors; person checks for null first.
+    const QSizeF pixels = picture.size();
+    const double scale = qMax(box.width() / pixels.width(), box.height() / pixels.height());
     const QSizeF seen(box.width() / scale, box.height() / scale);
-    return QRectF(QPointF((picture.width() - seen.width()) / 2, (picture.height() - seen.height()) / 2), seen);
+    return QRectF(QPointF((pixels.width() - seen.width()) / 2, (pixels.height() - seen.height()) / 2), seen);
 }
 
 } // namespace
@@ -146,7 +149,7 @@
     } else if (look.fill == AvatarLook::Fill::Picture && !picture.isNull()) {
         // Pictures are drawn without smoothing, as small avatars stay sharper that way.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawPixmap(box, picture, avatarCoverSource(picture.deviceIndependentSize(), box.size()));
+        painter.drawPixmap(box, picture, avatarCoverSource(picture, box.size()));
     } else {
         // A picture look with a null picture also lands here; avatarLook gives it neither glyph
         // nor letter, so just its background shows.
